The HTTP service reads its settings once, when its thread starts the server. If someone changes the interface, port, root directory, default page, file browsing or file name truncation while the service runs, nothing happens until the service itself is restarted, and nothing in the log says so.

The running service should pick up such a change by itself within about a second. Restarting the server for this is fine, even though it interrupts open connections. The log should name the settings that caused the restart. If the server cannot start with the new values, the service should log that and return to the previous ones. Start and bind messages must describe the settings that the server was actually started with.

`HttpServiceThread` takes one image from `CurrentSettings()`, builds a `CHTTPServer` from it and then enters a loop that checks only `ServiceRunning(kHttp)` and the stop event. The image is never looked at again. If the service starts with `HTTP_Port` 8080 and somebody publishes 8081, the server keeps listening on 8080 for as long as the service runs.

The settings side already supports something better. Each published image is immutable and replaced whole, so a thread can hold the old one, fetch the new one and compare the two without seeing a half-written state. The loop also wakes often enough: every second when there is a stop event, every 100 ms when there is none. The missing piece is a comparison at each wake-up and a way to act on it.

The comparison should cover what the server is built from and nothing else. A console can replace the whole image because of an unrelated field, and restarting HTTP for a new log level would be wrong. So I compare six fields: `HTTP_LocalIP`, `HTTP_Port`, `HTTP_RootDir`, `HTTP_DefaultPage`, `HTTP_AllowFileBrowsing` and `HTTP_TruncateGETFileName64`. `ChangedSettings` returns the names of those that differ, and an empty string means that there is nothing to do. The same result then goes into the log line, so the operator sees why connections were interrupted.

The values should be compared as the server uses them. The port has a fallback: anything outside 1 to 65535 becomes 80. I move that rule into `ListenPort`, and both the start and the comparison call it. The two flags are compared as `!= 0`, which is how they are handed to the setters. Texts are compared with `strncmp` up to the field size, so bytes after the terminator do not count as a difference.

Two inputs show the effect. With a server running on 8080 and `HTTP_Port` set to 8081, the present loop just goes on waiting. The new loop gets "HTTP_Port" from `ChangedSettings`, logs "HTTP Inf: Settings changed (HTTP_Port), server restarts", stops the old server and starts one on 8081. With a server running on 80 and `HTTP_Port` set to 0, the effective port is 80 both before and after, so `ChangedSettings` returns an empty string and the server is left alone.

I considered applying the two flags to the live server, since `SetBrowsing` and `SetTruncate` exist. They assign plain `bool` members that connection threads probably read while answering, so calling them on a running server would be a data race. The address, port and root go through `Start` in any case. One path for all six settings is simpler, and a settings change is rare enough that interrupting open connections is acceptable.

The old server has to go before the new one starts. Starting the new one first would avoid a short gap, but it cannot work when only the root or the default page changes, because both servers would want the same port. `StopServer` therefore destroys the server and keeps the 50 ms pause that already follows the destruction at the end of the thread. Whether the same port can be bound again at once depends on how the base class sets up its listening socket. That still has to be checked, although stopping and starting the whole service probably relies on it already.

Refused settings need a decision. Treating them like a failed first start would clear the running flag and end the thread, so a mistyped root would take down a server that today simply carries on. Instead, `RestartServer` logs the refusal and starts again with `served`, the last image that worked. Only if that second start fails too does `server` stay empty. The loop then ends and the thread calls `SetServiceRunning(kHttp, false)`, exactly as it does for a failed first start.

Going back creates a trap: the live settings still differ from the ones being served. Comparing only against `served` would retry the bad values at every check, with the refusal logged each time. So the loop also keeps `tried`, the image of the last attempt, and acts only when the latest settings differ from that. If the user then takes the bad value back, the latest settings differ from `tried` but match `served`. `RestartServer` notices this and returns without touching the server.

The event handlers need care as well. `HttpServerEvent` calls `CurrentSettings()` when the event arrives, which was nearly always right while there was only one start. After a return to the old settings it would be wrong, because the started line would print the refused port next to the old root. The handlers are plain function pointers without a context argument, so the image has to be kept at file scope. `StartServer` records it before anything can raise an event, and `EventSettings` hands it to the handler.

That shared pointer sits behind a mutex because bind events may be raised on the accept thread while the service thread waits in `Start`. It is cleared only after the server object has been destroyed, so a late event still finds the right image. When no server exists, `EventSettings` falls back to `CurrentSettings()`. A direct call to `HttpServerEvent` without a running service therefore behaves as it does now.

Stopping must stay as prompt as it is. `KeepsRunning` uses the same two waits as the present loop, returns false as soon as the stop event fires, and checks the running flag again after the wait, so a service that is being stopped is not restarted first. A stop that arrives in the middle of a restart should be seen at the next wait, since the event stays signalled until something waits on it. The 1500 ms start delay applies only to the first server, and its comment should say so.

Several cases deserve a test. Changing `HTTP_Port` on a running service should make the new port answer and the old one refuse within a couple of seconds, with the restart line naming `HTTP_Port`. Changing an unrelated field such as `LogLevel`, or moving the port from 80 to 0, should produce no restart line. A stop signalled after a restart should still end the thread.

The return to the old values needs its own test. Setting `HTTP_RootDir` to a path that does not exist should log the failed start with the new root, then the refusal, and then a started line with the old root, while files stay reachable. After that, the log should stay quiet until the settings change again, and restoring the old root should cause no further restart. A second refusal case with an unusable `HTTP_LocalIP` would confirm that the bind message names the refused interface and the following started line names the previous one.

@@ -1,7 +1,9 @@
 /*
  * Connects the HTTP server to the service. HttpServiceThread builds a CHTTPServer from the current
  * settings, installs the two event handlers, starts the server and keeps it alive until the
- * service stops. The handlers turn each event into one log line at kHttpLogLevel. Answer events
+ * service stops. When the HTTP settings change meanwhile, it replaces the server by one with the
+ * new settings, or returns to the previous ones when the server does not start with them.
+ * The handlers turn each event into one log line at kHttpLogLevel. Answer events
  * also become an HttpActivityRecord sent to the console. ServerCall and ClientCall map
  * system-error events to the call name that is logged, and kAnswerLines maps answer events to
  * their line format and status text.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/console_channel.h"
@@ -31,12 +34,49 @@
 constexpr int kHttpLogLevel = kLogError;
 // Passed to Start as idleTimeoutMs.
 constexpr uint32_t kClientIdleMs = 10000;
-// Delay before the server is built; a stop during the delay ends the thread without starting it.
+// Delay before the first server is built; a stop during the delay ends the thread without starting
+// it. A restart for changed settings does not wait.
 constexpr int kStartDelayMs = 1500;
+// Time between two looks at the running flag and the settings: with a stop event, which ends the
+// wait at once, and without one.
+constexpr int kCheckWithEventMs = 1000;
+constexpr int kCheckWithoutEventMs = 100;
 
 // An empty HTTP_LocalIP is shown as INADDR_ANY in messages.
 std::string Interface(const SettingsImage& settings) {
     return settings.HTTP_LocalIP[0] ? std::string(settings.HTTP_LocalIP) : std::string("INADDR_ANY");
+}
+
+// The port the server listens on: ports outside 1 to 65535 fall back to 80.
+uint16_t ListenPort(const SettingsImage& settings) {
+    const int port = settings.HTTP_Port;
+    return static_cast<uint16_t>(port > 0 && port <= 65535 ? port : 80);
+}
+
+// Compares up to the terminating zero; bytes behind it do not count.
+template <size_t N>
+bool TextDiffers(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) != 0;
+}
+
+// Names of the settings that would make a server built from `to` differ from one built from
+// `from`, separated by commas; empty when there are none. Values are compared as the server uses
+// them, so a port of 0 equals 80.
+std::string ChangedSettings(const SettingsImage& from, const SettingsImage& to) {
+    std::string names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(TextDiffers(from.HTTP_LocalIP, to.HTTP_LocalIP), "HTTP_LocalIP");
+    note(ListenPort(from) != ListenPort(to), "HTTP_Port");
+    note(TextDiffers(from.HTTP_RootDir, to.HTTP_RootDir), "HTTP_RootDir");
+    note(TextDiffers(from.HTTP_DefaultPage, to.HTTP_DefaultPage), "HTTP_DefaultPage");
+    note((from.HTTP_AllowFileBrowsing != 0) != (to.HTTP_AllowFileBrowsing != 0), "HTTP_AllowFileBrowsing");
+    note((from.HTTP_TruncateGETFileName64 != 0) != (to.HTTP_TruncateGETFileName64 != 0),
+         "HTTP_TruncateGETFileName64");
+    return names;
 }
 
 // Bounded copy into a fixed char field: at most size-1 bytes, always NUL-terminated, so a 300-byte
@@ -50,6 +90,22 @@
 void LogSystemError(const char* call, const ErrorInfo& info) {
     LogLine(kHttpLogLevel, "HTTP Err: %s SysError: %s  Function: %s  Line: %d", call, info.text, info.function,
             info.line);
+}
+
+// The settings the present server was built from, null while there is no server. The handlers get
+// no context of their own, and the live settings may already be others than the server's.
+std::mutex eventSettingsLock;
+std::shared_ptr<const SettingsImage> eventSettings;
+
+void SetEventSettings(const std::shared_ptr<const SettingsImage>& settings) {
+    const std::lock_guard<std::mutex> lock(eventSettingsLock);
+    eventSettings = settings;
+}
+
+// The settings a server event speaks of: those of the server, or the live ones without a server.
+std::shared_ptr<const SettingsImage> EventSettings() {
+    const std::lock_guard<std::mutex> lock(eventSettingsLock);
+    return eventSettings ? eventSettings : CurrentSettings();
 }
 
 // Shows one message per kind of bind failure: interface not available, port in use, or any other.
@@ -133,12 +189,70 @@
     SendToConsole(kMsgHttpRecord, &record, sizeof record, true);
 }
 
+// Builds and starts a server from the given settings; null when it does not start.
+std::unique_ptr<CHTTPServer> StartServer(const std::shared_ptr<const SettingsImage>& settings) {
+    SetEventSettings(settings);
+    auto server = std::make_unique<CHTTPServer>();
+    server->SetServerEventHandler(HttpServerEvent);
+    server->SetClientEventHandler(HttpClientEvent);
+    server->SetBrowsing(settings->HTTP_AllowFileBrowsing != 0);
+    server->SetTruncate(settings->HTTP_TruncateGETFileName64 != 0);
+    // A text that is no address binds nothing, which the bind failure reports.
+    uint32_t address = htonl(INADDR_ANY);
+    // An address that does not parse becomes INADDR_NONE.
+    if (settings->HTTP_LocalIP[0] && ::inet_pton(AF_INET, settings->HTTP_LocalIP, &address) != 1)
+        address = htonl(INADDR_NONE);
+    if (server->Start(address, settings->HTTP_RootDir, settings->HTTP_DefaultPage, ListenPort(*settings),
+                      kClientIdleMs))
+        return server;
+    // The server goes before its settings, so that a late event still names them.
+    server.reset();
+    SetEventSettings(nullptr);
+    return nullptr;
+}
+
+// Destroying the server stops it through its destructor.
+void StopServer(std::unique_ptr<CHTTPServer>& server) {
+    server.reset();
+    SetEventSettings(nullptr);
+    SleepMs(50);
+}
+
+// Replaces the server by one with the latest settings and makes them the served ones. When it does
+// not start, the served settings are used again; server is null when these fail as well.
+void RestartServer(std::unique_ptr<CHTTPServer>& server, std::shared_ptr<const SettingsImage>& served,
+                   const std::shared_ptr<const SettingsImage>& latest) {
+    const std::string changed = ChangedSettings(*served, *latest);
+    // A refused change was taken back: the server already runs with these settings.
+    if (changed.empty()) return;
+    LogLine(kHttpLogLevel, "HTTP Inf: Settings changed (%s), server restarts", changed.c_str());
+    // The old server ends first, since both may need the same port.
+    StopServer(server);
+    server = StartServer(latest);
+    if (server) {
+        served = latest;
+        return;
+    }
+    LogLine(kHttpLogLevel, "HTTP Err: Server does not start with the new settings, returning to the previous ones");
+    server = StartServer(served);
+}
+
+// Waits until the next check is due; false when the service must stop. A signalled stop event ends
+// the wait at once, otherwise the running flag decides.
+bool KeepsRunning(const std::shared_ptr<Event>& stop) {
+    if (!ServiceRunning(kHttp)) return false;
+    if (!stop) SleepMs(kCheckWithoutEventMs);
+    else if (stop->Wait(kCheckWithEventMs)) return false;
+    return ServiceRunning(kHttp);
+}
+
 }  // namespace
 
-// Events without ErrorInfo are dropped; the start events carry the root in info->text.
+// Events without ErrorInfo are dropped; the start events carry the root in info->text. Port and
+// interface come from the settings the server was built from.
 void HttpServerEvent(int code, const ErrorInfo* info) {
     if (!info) return;
-    const auto settings = CurrentSettings();
+    const auto settings = EventSettings();
     if (code == kEvStarted) {
         LogLine(kHttpLogLevel, "HTTP Inf: Server started OK on port [%d] at [%s] offering publicly [%s]",
                 settings->HTTP_Port, Interface(*settings).c_str(), info->text);
@@ -198,6 +312,7 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Runs the server until the service stops, and restarts it when the HTTP settings change.
 void HttpServiceThread() {
     RaiseDescriptorLimit();
     auto stop = ServiceStopEvent(kHttp);
@@ -205,32 +320,22 @@
     // stop was signalled.
     const bool stoppedEarly = stop ? stop->Wait(kStartDelayMs) : (SleepMs(kStartDelayMs), false);
     if (!stoppedEarly && ServiceRunning(kHttp)) {
-        const auto settings = CurrentSettings();
-        auto server = std::make_unique<CHTTPServer>();
-        server->SetServerEventHandler(HttpServerEvent);
-        server->SetClientEventHandler(HttpClientEvent);
-        server->SetBrowsing(settings->HTTP_AllowFileBrowsing != 0);
-        server->SetTruncate(settings->HTTP_TruncateGETFileName64 != 0);
-        // A text that is no address binds nothing, which the bind failure reports.
-        uint32_t address = htonl(INADDR_ANY);
-        // An address that does not parse becomes INADDR_NONE.
-        if (settings->HTTP_LocalIP[0] && ::inet_pton(AF_INET, settings->HTTP_LocalIP, &address) != 1)
-            address = htonl(INADDR_NONE);
-        // Ports outside 1 to 65535 fall back to 80.
-        const int port = settings->HTTP_Port > 0 && settings->HTTP_Port <= 65535 ? settings->HTTP_Port : 80;
-        if (server->Start(address, settings->HTTP_RootDir, settings->HTTP_DefaultPage, static_cast<uint16_t>(port),
-                          kClientIdleMs)) {
-            // Polls the running flag: without a stop event it sleeps 100 ms per check, and with
-            // one a signal ends the loop at once, otherwise the flag is rechecked each second.
-            while (ServiceRunning(kHttp)) {
-                if (!stop) SleepMs(100);
-                else if (stop->Wait(1000)) break;
-            }
-            // Destroying the server stops it through its destructor before the thread ends.
-            server.reset();
-            SleepMs(50);
+        auto served = CurrentSettings();
+        // The settings of the last attempt. They differ from the served ones after a refused
+        // change, which is then not tried again at every check.
+        auto tried = served;
+        auto server = StartServer(served);
+        while (server && KeepsRunning(stop)) {
+            const auto latest = CurrentSettings();
+            if (ChangedSettings(*tried, *latest).empty()) continue;
+            tried = latest;
+            RestartServer(server, served, latest);
+        }
+        if (server) {
+            StopServer(server);
         } else {
-            // A failed start marks the service as not running.
+            // A failed start, the first one or the return to the previous settings, marks the
+            // service as not running.
             SetServiceRunning(kHttp, false);
         }
     }
